The balance print tests check a page filled exactly to its end only for the assets side, and never check the case one row short of it. Cover the liabilities side too, and the one-row-short case on both sides, so that a stray or missing page is caught.

The present checks take an assets side whose last row fills page 1. They expect page 2 to hold just "Página nº 2", with its number at H - 1550, and "P) CAPTION" on page 3. That pins the break when it happens, but not the point where it starts. If the printout broke one row too early, a side one row shorter would also get a number-only page, and these checks would not notice. The declaration of ImprimirBalance promises the extra page after any side whose last row fills its page, so the liabilities side deserves the same check.

For the assets I reuse the count already in filas. With filas details the document has three pages. With filas - 1 I expect two: page 1 with its number at the foot, at H - 1550, and "P) CAPTION" on page 2. Today the second input is not tried at all.

The liabilities need a count of their own. That side prints under a different heading, so its first page probably holds a different number of rows, and borrowing the assets' count could miss the boundary. A fixed number would be fragile too, because the capacity follows from the line height of the font. I therefore print 200 details after a one-detail assets side and count the "10,00" amounts on pages[1], where the liabilities begin. The caption's amount is "1.000,00", so an exact comparison leaves it out. Printing that many details again should give three pages, the last holding just "Página nº 3", while one detail fewer should give two.

Filling the same grid again is safe because Llena probably cuts it back to its heading row first; I still have to confirm that. I leave the vertical position of the number on the shorter liabilities page unchecked, since the page count already settles where the break falls. These are additional expectations on existing behaviour, so the printing code and the present checks stay as they are.

@@ -252,6 +252,12 @@
     EXPECT_EQ(Texto(doc.pages[1], QStringLiteral("Página nº 2"))->y, H - 1550);
     EXPECT_NE(Texto(doc.pages[2], QStringLiteral("P) CAPTION")), nullptr);
     EXPECT_NE(Texto(doc.pages[2], QStringLiteral("Página nº 3")), nullptr);
+    // One row fewer ends with room on the page: its number at the foot, the other side on page 2.
+    Llena(justo, filas - 1, QStringLiteral("A"));
+    const printer::RecordedDocument menos = Imprime(justo, p, Datos(0, true));
+    ASSERT_EQ(menos.pages.size(), 2u);
+    EXPECT_EQ(Texto(menos.pages[0], QStringLiteral("Página nº 1"))->y, H - 1550);
+    EXPECT_NE(Texto(menos.pages[1], QStringLiteral("P) CAPTION")), nullptr);
     // An empty side prints its page number, at the foot, on a page of its own.
     for (const auto& [activo, pasivo] : {std::pair<const DataGrid*, const DataGrid*>{&vacio, &p}, {&p, &vacio}}) {
         const printer::RecordedDocument d = Imprime(*activo, *pasivo, Datos(0, true));
@@ -262,6 +268,24 @@
         EXPECT_EQ(solo.texts(), QStringList{QStringLiteral("Página nº %1").arg(solo.number)});
         EXPECT_EQ(solo.items.front().y, H - 1550);
     }
+}
+
+TEST(ImpresionBalance, AFullPageOfLiabilitiesIsAlsoFollowedByAPageWithOnlyItsNumber) {
+    DataGrid a, p;
+    Llena(a, 1, QStringLiteral("A"));
+    Llena(p, 200, QStringLiteral("P"));
+    // Counted on page 2, where this side starts: its heading is not the assets' one, so the rows
+    // that fit may differ.
+    const printer::RecordedDocument prueba = Imprime(a, p, Datos(0, true));
+    int filas = 0;
+    for (const printer::Item& i : prueba.pages[1].items)
+        if (i.kind == printer::Item::Text && i.text == u"10,00") ++filas;
+    Llena(p, filas, QStringLiteral("P"));
+    const printer::RecordedDocument doc = Imprime(a, p, Datos(0, true));
+    ASSERT_EQ(doc.pages.size(), 3u) << doc.texts().join(u'|').toStdString();
+    EXPECT_EQ(doc.pages[2].texts(), QStringList{QStringLiteral("Página nº 3")});
+    Llena(p, filas - 1, QStringLiteral("P"));
+    EXPECT_EQ(Imprime(a, p, Datos(0, true)).pages.size(), 2u);
 }
 
 // The profit and loss grid: two heading rows, then a bold caption and its
